The road tests judge a build by the files it leaves, its exit code and its error text. They do not notice when the uniter is still started after the translator or the compiler has failed, or when a stand-in gets the build prefix in another spelling. Have the tests check which of the two stand-ins run, in what order and with what prefix, for a good build, for the existing failure cases and for a call without a prefix. Also cover a good build that follows a failed one in the same folder. This matters because the header comment promises an unchanged prefix.

The header comment makes two promises: the prefix reaches every program unchanged, and a build that fails anywhere leaves no build result stream. The second promise has a direct check in `LeaveNoBuildResult`, which expects that `FPrefix + ".general"` does not exist. The first is only inferred from files such as `a0.bin` and `a1.m51` turning up where the test looks for them. Nothing asks the stand-ins what they were actually given.

The failure cases have a blind spot of the same kind. Take `TranslatorFails`: the `gorlix` stand-in prints `gorlix: failed` and exits with 1. Suppose the build description wrongly went on to the uniter. The `ferbal` stand-in would look for `$1a0.bin` and `$1a1.m51`, not find them, and exit with 3 without writing a result. The exit code would still be nonzero, stderr would still contain `gorlix: failed`, and `.general` would still be absent. All three checks would pass although the road did not stop at the failure.

`BrokenCText` has the same weakness. Its export holds `first-not-made`, so the first device's image is probably missing as well, and `ferbal` would again give up quietly with 3. The message that names `xmain1.c` would be in stderr either way. So the suite cannot distinguish a road that stops from one that runs on into a program that happens to refuse.

The missing information is the list of calls. I want each stand-in to write down its own name and the prefix it received, before it does anything else. It has to be the first action, because both scripts can exit in their opening lines. A record made further down would miss exactly the failing calls that I care about.

`WriteScript` is the natural place for this, since it already supplies the `#!/bin/sh` line for both stand-ins. The two scripts take the prefix in different positions: `gorlix` builds its output names from `$2`, while `ferbal` uses `$1`. `WriteScript` therefore needs one more parameter, the shell word that holds the prefix. I could paste a recording line into each script text instead, but then the format would exist twice and could drift apart.

Both stand-ins append to one file, `calls`, in the folder where the scripts lie. One file for each program would show who ran but would lose the order between them, and the order is part of what a road is. The file goes beside the scripts and not beside the prefix, because a recording script should not depend on the very prefix it is meant to check. If the line cannot be written, the script exits with 1, so a broken record shows up as a failed build.

An example shows the gain. Let the prefix be `/tmp/t/build 1/x`, and suppose the entry passed `/tmp/t/build 1/./x` to the uniter. Under the present checks the stand-in reads and writes the very same files, so a good build still yields `result` and passes. With the record, the second entry is `ferbal /tmp/t/build 1/./x`, the expected one is `ferbal /tmp/t/build 1/x`, and the comparison fails with both lists printed. If the prefix were split at its blank, the record would show that directly too, because the shell word is quoted and one argument stays one argument.

The translator failure gives the other example. Today a needless uniter call leaves no trace in the checks. With the record, the expected list for that case has the single entry for `gorlix`, and a stray `ferbal` entry makes the lists differ. For `UniterFails` both programs are expected, which also confirms that the failure really comes from the uniter and not from an earlier step whose message happens to contain `unite`.

The expected programs belong in `TFailure`, next to the text that stderr must contain. Each case then states where the road ends, and the body of the parameterised test stays free of conditions. A separate test for each failure would repeat the stale result and the three existing checks. I store only program names in the table, because the prefix is not known until the fixture is set up, and the fixture appends it when it builds the expected list.

`Build` has to remove an earlier record before it starts the entry, because the scripts append. Otherwise two builds in one test would run together into a single list. `fs::remove` simply returns false when the file is absent, so the first build needs no special treatment. When no stand-in ran at all, there is no file to read. `ReadWholeFile` returns an empty string for a file that does not open, so the list of calls comes out empty, which is the right answer.

That makes a build after a failure easy to check. A user whose export fails corrects it and builds again with the same prefix, so I let the translator fail first and then build a plain export. The second build should exit with 0, call `gorlix` and then `ferbal`, and leave `result`. With the removal in `Build`, the list holds just these two calls and not the earlier `gorlix` call as well.

The call without a prefix deserves the same question. It already pins exit code 2 and the usage line, and an empty list of calls adds that neither stand-in was started. That follows from what the usage message means, and it costs one line.

None of the existing checks needs to change, and the commands inside the two scripts stay as they are after the recording line. The one assumption I make about the build description is that it hands over the prefix literally and calls each program once per build. The header comment states the first part. The second is probably so, since one export gives one translation and one united result. If either turned out to be false, the new comparison would be the right place to find out.

@@ -1,13 +1,15 @@
 // The build entry make/make and build.mk, with stand-ins for the translator
 // and the uniter, so that the road itself is tested on its own: the prefix
-// reaches every program unchanged, and a build that fails anywhere leaves no
-// build result stream.
+// reaches every program unchanged, and a build that fails anywhere stops there
+// and leaves no build result stream. The stand-ins record their calls, so that
+// a test sees which of them ran, in what order and with what prefix.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "make/buildentry.h"
 #include "tests/support/runprogram.h"
@@ -16,8 +18,16 @@
 
 namespace {
 
-void WriteScript(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "#!/bin/sh\n" << text;
+// Writes a stand-in that first records its call, as a line with its name and
+// the build prefix it got, in the file "calls" beside it. prefixWord is the
+// shell's word for the argument that holds the prefix.
+void WriteScript(const fs::path& path, const std::string& prefixWord, const std::string& text) {
+    const std::string calls = (path.parent_path() / "calls").string();
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << "#!/bin/sh\n"
+        << "printf '%s %s\\n' " << path.filename().string() << " \"" << prefixWord << "\" >> '"
+        << calls << "' || exit 1\n"
+        << text;
     fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -31,7 +41,7 @@
         fs::create_directories(FRoot / "TOVALIK");
         fs::copy(SourceDir() / "tests/road/fixtures/library", FRoot / "TOVALIK/LIBRARY");
         const fs::path fixtures = SourceDir() / "tests/road/fixtures/two-devices";
-        WriteScript(FRoot / "TOVALIK/gorlix",
+        WriteScript(FRoot / "TOVALIK/gorlix", "$2",
                     "grep -q translator-fails \"$1\" && { echo 'gorlix: failed' >&2; exit 1; }\n"
                     "cp '" +
                         fixtures.string() +
@@ -48,7 +58,7 @@
                         "  sed -i '0,/<L>TRUE</s//<L>FALSE</' \"$2.conf.xml\"\n"
                         "grep -q none-made \"$1\" && sed -i 's/<L>TRUE</<L>FALSE</' \"$2.conf.xml\"\n"
                         "exit 0\n");
-        WriteScript(FRoot / "TOVALIK/ferbal",
+        WriteScript(FRoot / "TOVALIK/ferbal", "$1",
                     "grep -q uniter-fails \"$1.xml\" &&\n"
                     "  { printf 'result' > \"$1.general\"; exit 1; }\n"
                     "[ -f \"$1a0.bin\" ] && [ -f \"$1a1.m51\" ] || exit 3\n"
@@ -59,9 +69,31 @@
         FPrefix = (FBuild / "x").string();
     }
 
+    // Forgets the calls of an earlier build, so that Calls tells of this one.
     TProgramRun Build(const std::string& exportText) {
         std::ofstream(FPrefix + ".xml") << exportText;
+        fs::remove(FRoot / "TOVALIK/calls");
         return RunProgram({(FRoot / "make/make").string(), FPrefix});
+    }
+
+    // The calls that the stand-ins recorded, in order; empty when none ran.
+    std::vector<std::string> Calls() const {
+        std::istringstream log(ReadWholeFile((FRoot / "TOVALIK/calls").string()));
+        std::vector<std::string> calls;
+        for (std::string line; std::getline(log, line);) {
+            calls.push_back(line);
+        }
+        return calls;
+    }
+
+    // What Calls gives when these stand-ins ran, each once and each with the
+    // prefix exactly as the entry got it.
+    std::vector<std::string> ExpectedCalls(const std::vector<std::string>& programs) const {
+        std::vector<std::string> calls;
+        for (const std::string& program : programs) {
+            calls.push_back(program + " " + FPrefix);
+        }
+        return calls;
     }
 
     TTempFolder FTemp;
@@ -77,12 +109,25 @@
     EXPECT_EQ(ReadWholeFile(FPrefix + ".general"), "result");
     EXPECT_TRUE(fs::exists(FPrefix + "a0.bin"));
     EXPECT_TRUE(fs::exists(FPrefix + "a1.m51"));
+    EXPECT_EQ(Calls(), ExpectedCalls({"gorlix", "ferbal"}));
+}
+
+// A failed build leaves nothing behind that keeps the next one, with the fault
+// gone from the export, from running the whole road.
+TEST_F(MakeRoad, RunsTheWholeRoadAfterAFailedBuild) {
+    const TProgramRun failed = Build("translator-fails");
+    EXPECT_NE(failed.ExitCode, 0);
+    const TProgramRun run = Build("<A/>");
+    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_EQ(Calls(), ExpectedCalls({"gorlix", "ferbal"}));
+    EXPECT_EQ(ReadWholeFile(FPrefix + ".general"), "result");
 }
 
 struct TFailure {
     const char* Name;
     const char* Export;
-    const char* Says;  // what stderr must name
+    const char* Says;               // what stderr must name
+    std::vector<std::string> Runs;  // the stand-ins called up to the failure
 };
 
 void PrintTo(const TFailure& c, std::ostream* os) {
@@ -98,20 +143,25 @@
     EXPECT_NE(run.ExitCode, 0);
     EXPECT_NE(run.Stderr.find(GetParam().Says), std::string::npos) << run.Stderr;
     EXPECT_FALSE(fs::exists(FPrefix + ".general"));
+    // The uniter stand-in may fail quietly when it is called too early, so
+    // the checks above do not show that the road stopped.
+    EXPECT_EQ(Calls(), ExpectedCalls(GetParam().Runs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakeRoadFailures,
-    testing::Values(TFailure{"TranslatorFails", "translator-fails", "gorlix: failed"},
+    testing::Values(TFailure{"TranslatorFails", "translator-fails", "gorlix: failed", {"gorlix"}},
                     TFailure{"BrokenCText", "broken-c first-not-made",
-                             "sdcc-stage: compiling xmain1.c failed"},
-                    TFailure{"UniterFails", "uniter-fails none-made", "unite"}),
+                             "sdcc-stage: compiling xmain1.c failed", {"gorlix"}},
+                    TFailure{"UniterFails", "uniter-fails none-made", "unite",
+                             {"gorlix", "ferbal"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MakeRoad, WithoutPrefixSaysHowToCallIt) {
     const TProgramRun run = RunProgram({(FRoot / "make/make").string()});
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(run.Stderr, "make: usage: make <build prefix>\n");
+    EXPECT_TRUE(Calls().empty());
 }
 
 // The entry is called make itself; a PATH that holds its own folder first
